The readability check does not always measure what a user sees. A partly transparent text colour counts as solid, and so does a see-through background behind a label, field or plain button, so faint text can pass. Plain check boxes and radio buttons are judged by a button face that they do not draw. A window in which no text is measured passes too. I want these cases measured as drawn, failures to name the colour as drawn, and a window without any measured text to fail. The measuring and the dark palette need tests of their own, because every window result rests on them.

The window cases trust three small steps: find the text colour and background of a widget, turn the two into a contrast ratio, and compare that ratio with 4.5. Nothing tests these steps themselves. If one of them describes a widget wrongly, a window can pass for the wrong reason. So I look at each step and ask whether it matches what Qt paints.

The first mismatch is in Contrast. It calls Luminance on both colours, and Luminance works from the red, green and blue channels, so the alpha channel never counts. QColor(0, 0, 0, 64) on white therefore measures as black on white, which is 21. What reaches the screen is black at about a quarter strength, a light grey of 191 in each channel. That grey has a ratio of about 1.84 on white, far below 4.5. The most unreadable text can get the best possible mark.

The same blindness applies to backgrounds. BackgroundOf stops at the first ancestor that fills its background and returns that palette colour as it stands. The field branch returns the Base colour and the button branch returns the Button colour in the same way. A fully transparent Base is a common way to make a field blend in with its surroundings. Today it would be measured by whatever red, green and blue values happen to sit behind the zero alpha.

The second mismatch is in the button branch of TextColours. Each QAbstractButton with a text gets ButtonText on Button. That fits a push button. QCheckBox and QRadioButton also derive from QAbstractButton, but Qt's common style draws their text with WindowText, directly on whatever lies around them. With a palette whose WindowText is #f0f0f0, Window #101010, ButtonText #e0e0e0 and Button #202020, a check box measures as #e0e0e0 on #202020 today. It is drawn as #f0f0f0 on #101010.

The third gap is in the test body. The checked flag proves that a window opened, but not that any of its texts was compared. If TextColours returned false for each child, or each child were hidden or disabled, the loop would finish without one contrast check and the case would pass. I want a count beside the flag, raised only when a ratio is really compared, and an expectation that it is above zero.

For transparency I add one function, Over, which mixes a colour with the solid colour beneath it according to its alpha. It returns a solid colour unchanged, without any rounding, so ratios between solid colours stay exactly as they are. Contrast then applies Over to the text before it takes the luminance. This makes the order of its arguments matter for transparent colours, so I name the parameters text and back and correct the comment. The calls in this file already pass the text first.

I could instead make Luminance aware of alpha, but a single colour does not say what shows through it, so the mixing has to happen where both colours are known. I could also grab the window and compare pixels. That would measure the real drawing, but antialiased glyph edges would need thresholds, and the result would vary with fonts and scale. Mixing the palette colours keeps the check exact and repeatable.

BackgroundOf handles a see-through fill by asking itself for the background of the parent and mixing the fill over that answer. Several transparent layers resolve from the bottom up this way. The recursion ends at the window, whose colour I take as solid, because what lies under a window is the desktop and a test cannot know its colour. A filled panel of white with alpha 51 on a #101010 window gives 0.2 × 255 + 0.8 × 16 = 63.8, so #404040. The present lines return plain white there.

Fields and buttons with a face get the same treatment, starting at the parent widget, since their own fill is the layer being mixed. For check boxes and radio buttons I add a case inside the button branch, after the test for an empty text, that takes WindowText and BackgroundOf the button itself. The 3D controls are asked earlier and report their own colours through ForeColor and BackColor, so the new case does not touch them.

The failure message needs a small correction as well. It prints text.name(), which leaves the alpha out, so a faint text would be reported as #000000 on #ffffff beside a ratio of 1.84. That would look like a bug in the test. I print the mixed colour instead, through PairText, and the new tests read their results in the same format. For a solid text the message stays what it is now.

The risk is that a stricter measure makes an existing window fail. For solid colours the ratios are identical, so only a transparent colour or a plain check box or radio button could give a different result. The program's windows probably use solid colours for their texts. A plain check box under either theme is probably fine too, since WindowText on Window is the basic pair of any palette. The count above zero should hold, because each of these windows carries captions, labels or a text view; for the About box and its splash form I infer that from what they are for.

The new tests should pin the measure with values that can be worked out by hand. Black on white is 21 in either order, and a colour on itself is 1. The grey #767676 is just dark enough on white at about 4.54, while #777777 at about 4.48 is not, which fixes the curve close to the limit that matters. A text with alpha 0 must give 1, and alpha 64 must give the grey of 191.

For the widgets I use a palette with a different colour in each measured role, so that a role mistaken for another shows up in the compared text. I set that palette on each widget directly and do not rely on inheritance, because a platform theme may bring its own palettes for some widget classes. The cases cover labels, the three kinds of field, push buttons, check boxes and radio buttons, and also widgets with nothing to measure. None of the widgets has to be shown, since only palettes, parents and fill flags are read.

The dark palette deserves a check too. A dark case should fail because of the program, not because the palette is unreadable by itself. I test the window, button, base and alternate base pairs in all three colour groups. I leave out HighlightedText on Highlight, because white on that blue is only about 3.8 and the window cases do not measure selections. The limit of 4.5 now stands in several tests, so it becomes a named constant, and the preview checks use it with the same value.

@@ -2,7 +2,8 @@
 // and unclipped in the font it is drawn with, and each text readable against
 // what it is drawn on, under a light and a dark desktop palette. The
 // end-to-end script themes.sh runs the same cases on a real X display under
-// the desktop's own platform theme and at twice the scale.
+// the desktop's own platform theme and at twice the scale. The measure of
+// readability is tested as well, on plain widgets with known colours.
 
 #include "dialogs/form3dcaptions.h"
 #include "dialogs/form3dfonts.h"
@@ -26,11 +27,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
 #include <cmath>
@@ -50,11 +54,31 @@
     // The weights add up to 1, so black gives 0 and white gives 1.
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
-// The order of the colours does not matter, as the lighter one is always divided by the darker.
+// WCAG's minimum contrast (level AA) for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// The solid colour seen where `top` is painted over the solid colour `under`.
+QColor Over(const QColor &top, const QColor &under) {
+    // Returned as it is, so that a solid colour is not rounded on the way.
+    if (top.alpha() == 255)
+        return top;
+    const double a = top.alpha() / 255.0;
+    auto mix = [a](int t, int u) { return qRound(t * a + u * (1 - a)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// A see-through text is measured as it looks on `back`. Between solid colours the order does not
+// matter, as the lighter one is always divided by the darker.
 // The 0.05 keeps the divisor above zero: black and white give 1.05 / 0.05 = 21.
-double Contrast(const QColor &a, const QColor &b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+double Contrast(const QColor &text, const QColor &back) {
+    const double lt = Luminance(Over(text, back)), lb = Luminance(back);
+    return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+}
+
+// The two colours as drawn, "#rrggbb on #rrggbb".
+std::string PairText(const QColor &text, const QColor &back) {
+    return Over(text, back).name().toStdString() + " on " + back.name().toStdString();
 }
 
 // What a text of `w` is drawn on: a 3D control's own face, or the nearest
@@ -65,8 +89,12 @@
         // holds for `w` and for each parent on the way up.
         if (const auto *c = dynamic_cast<const platform::SSControl *>(p))
             return c->BackColor();
-        if (p->autoFillBackground() || p->isWindow())
-            return p->palette().color(p->backgroundRole());
+        if (p->autoFillBackground() || p->isWindow()) {
+            const QColor fill = p->palette().color(p->backgroundRole());
+            // Through a see-through fill the parent's background shows. Under a window lies the
+            // desktop, whose colour is not known, so a window's own colour is taken as solid.
+            return p->isWindow() ? fill : Over(fill, BackgroundOf(p->parentWidget()));
+        }
     }
     // Reached only for a null `w`: a widget without a parent is a window, so the walk above ends
     // there at the latest.
@@ -96,14 +124,23 @@
     if (qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QLineEdit *>(w) ||
         qobject_cast<const QTextEdit *>(w)) {
         *text = w->palette().color(QPalette::Text);
-        *back = w->palette().color(QPalette::Base);
+        // A field may have a see-through base, to blend in with what it lies on.
+        *back = Over(w->palette().color(QPalette::Base), BackgroundOf(w->parentWidget()));
         return true;
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
         if (button->text().isEmpty())
             return false;
+        // These two have no face of their own: their text is drawn on what lies around them, in
+        // the colour of a window's text.
+        if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button)) {
+            *text = button->palette().color(QPalette::WindowText);
+            *back = BackgroundOf(button);
+            return true;
+        }
         *text = button->palette().color(QPalette::ButtonText);
-        *back = button->palette().color(QPalette::Button);
+        *back = Over(button->palette().color(QPalette::Button),
+                     BackgroundOf(button->parentWidget()));
         return true;
     }
     // Containers, frames and other widgets that show no text of their own kinds above are passed
@@ -293,6 +330,8 @@
 TEST_P(Legibility, EveryCaptionFitsOnOneLineAndEveryTextReads) {
     // Without this flag, a window that never opened would pass, as no check would have run.
     bool checked = false;
+    // Counts the texts compared, as a window in which none is found would pass as well.
+    int measured = 0;
     GetParam().window->show([&](QWidget *window) {
         checked = true;
         // ADD_FAILURE does not stop the test, so one run lists every caption that does not fit.
@@ -310,18 +349,123 @@
             // face by the design; their font is large and bold.
             if (w->objectName() == u"LabelValue" || w->objectName() == u"LabelFunctionValue")
                 continue;
-            // 4.5 is WCAG's minimum (level AA) for text of normal size. A widget without an object
-            // name is reported by its class.
-            EXPECT_GE(Contrast(text, back), 4.5)
+            ++measured;
+            // A widget without an object name is reported by its class.
+            EXPECT_GE(Contrast(text, back), kMinContrast)
                 << (w->objectName().isEmpty() ? w->metaObject()->className()
                                               : w->objectName().toStdString())
-                << ": " << text.name().toStdString() << " on " << back.name().toStdString();
+                << ": " << PairText(text, back);
         }
     });
     EXPECT_TRUE(checked) << "the window never showed";
+    // A window that never showed is reported above already.
+    if (checked)
+        EXPECT_GT(measured, 0) << "no text of the window was measured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Legibility, testing::ValuesIn(AllCases()), CaseName);
+
+// The measure itself. The window cases above mean something only as long as these hold.
+TEST(ContrastMeasure, SolidColoursFollowTheScaleInEitherOrder) {
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1.0, 1e-9);
+    // Two neighbouring greys on either side of the limit: about 4.54 and 4.48 on white.
+    EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), kMinContrast);
+    EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), kMinContrast);
+}
+
+TEST(ContrastMeasure, ASeeThroughTextCountsAsItLooks) {
+    // Nothing of a fully transparent text is seen, whatever its other channels say.
+    EXPECT_NEAR(Contrast(QColor(0, 0, 0, 0), Qt::white), 1.0, 1e-9);
+    // Black at 64 of 255 leaves 191 of the white.
+    const QColor faint(0, 0, 0, 64);
+    EXPECT_EQ(PairText(faint, Qt::white), "#bfbfbf on #ffffff");
+    EXPECT_LT(Contrast(faint, Qt::white), kMinContrast);
+    EXPECT_EQ(PairText(QColor(1, 2, 3), Qt::white), "#010203 on #ffffff");
+}
+
+// A different colour in each role that is measured, so that a role taken for another shows.
+QPalette TellTalePalette() {
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(0x10, 0x10, 0x10));
+    pal.setColor(QPalette::Button, QColor(0x20, 0x20, 0x20));
+    pal.setColor(QPalette::Base, QColor(0x30, 0x30, 0x30));
+    pal.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+    pal.setColor(QPalette::ButtonText, QColor(0xe0, 0xe0, 0xe0));
+    pal.setColor(QPalette::Text, QColor(0xd0, 0xd0, 0xd0));
+    return pal;
+}
+
+// What TextColours() finds for `w`, as text; empty when there is nothing to measure.
+std::string Measured(const QWidget &w) {
+    QColor text, back;
+    return TextColours(&w, &text, &back) ? PairText(text, back) : std::string();
+}
+
+TEST(MeasuredColours, EachKindOfWidgetGivesTheColoursItIsDrawnWith) {
+    const QString caption = QStringLiteral("Caption");
+    QWidget window;
+    window.setPalette(TellTalePalette());
+    QLabel label(caption, &window), emptyLabel(&window);
+    QPushButton push(caption, &window), emptyPush(&window);
+    QCheckBox check(caption, &window);
+    QRadioButton radio(caption, &window);
+    QLineEdit line(&window);
+    QPlainTextEdit plain(&window);
+    QTextEdit rich(&window);
+    QWidget bare(&window);
+    // Set on each widget, because a platform theme may have palettes of its own for some classes.
+    for (QWidget *w : window.findChildren<QWidget *>())
+        w->setPalette(TellTalePalette());
+
+    EXPECT_EQ(Measured(label), "#f0f0f0 on #101010");
+    EXPECT_EQ(Measured(check), "#f0f0f0 on #101010");
+    EXPECT_EQ(Measured(radio), "#f0f0f0 on #101010");
+    EXPECT_EQ(Measured(push), "#e0e0e0 on #202020");
+    // Fields are measured while they are empty, too.
+    EXPECT_EQ(Measured(line), "#d0d0d0 on #303030");
+    EXPECT_EQ(Measured(plain), "#d0d0d0 on #303030");
+    EXPECT_EQ(Measured(rich), "#d0d0d0 on #303030");
+
+    EXPECT_EQ(Measured(emptyLabel), "");
+    EXPECT_EQ(Measured(emptyPush), "");
+    EXPECT_EQ(Measured(bare), "");
+}
+
+TEST(MeasuredColours, ASeeThroughFillShowsWhatLiesUnderIt) {
+    QWidget window;
+    window.setPalette(TellTalePalette());
+    QWidget panel(&window);
+    panel.setAutoFillBackground(true);
+    QLabel label(QStringLiteral("Caption"), &panel);
+    label.setPalette(TellTalePalette());
+
+    // White at 51 of 255 is a fifth: 0.2 * 255 + 0.8 * 16 is 64 when rounded.
+    const struct {
+        QColor fill;
+        const char *measured;
+    } panels[] = {{QColor(255, 255, 255), "#f0f0f0 on #ffffff"},
+                  {QColor(255, 255, 255, 51), "#f0f0f0 on #404040"},
+                  {QColor(255, 255, 255, 0), "#f0f0f0 on #101010"}};
+    for (const auto &p : panels) {
+        QPalette pal = TellTalePalette();
+        pal.setColor(QPalette::Window, p.fill);
+        panel.setPalette(pal);
+        EXPECT_EQ(Measured(label), p.measured);
+    }
+
+    // The panel is left fully transparent, so a clear field or button shows the window.
+    QPalette clear = TellTalePalette();
+    clear.setColor(QPalette::Base, QColor(255, 255, 255, 0));
+    clear.setColor(QPalette::Button, QColor(255, 255, 255, 0));
+    QLineEdit line(&panel);
+    line.setPalette(clear);
+    QPushButton push(QStringLiteral("Caption"), &panel);
+    push.setPalette(clear);
+    EXPECT_EQ(Measured(line), "#d0d0d0 on #101010");
+    EXPECT_EQ(Measured(push), "#e0e0e0 on #101010");
+}
 
 // The 3D font toggles of the message font and the captions dialog are one
 // group and look the same in both, whatever font the dialog carries.
@@ -382,6 +526,21 @@
         [] { return RunHelpSetup(nullptr); });
 }
 
+// A dark case has to fail for the program's colours, not for those of the
+// palette it runs under.
+TEST(DarkDesktop, ThePalettesTextsReadOnTheirBackgrounds) {
+    const QPalette pal = DarkPalette();
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase}};
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto &p : pairs)
+            EXPECT_GE(Contrast(pal.color(g, p.first), pal.color(g, p.second)), kMinContrast)
+                << "group " << int(g) << ", role " << int(p.first) << " on " << int(p.second);
+}
+
 // The source preview is outside the 3D look: it follows the desktop, and its
 // colours are chosen for the background they are read on.
 class PreviewColours : public testing::TestWithParam<Theme> {};
@@ -400,9 +559,10 @@
         const VbHighlighter colours(nullptr, base);
         for (VbTokenKind kind :
              {VbTokenKind::Keyword, VbTokenKind::String, VbTokenKind::Comment, VbTokenKind::Number})
-            EXPECT_GE(Contrast(colours.Format(kind).foreground().color(), base), 4.5)
+            EXPECT_GE(Contrast(colours.Format(kind).foreground().color(), base), kMinContrast)
                 << "token kind " << int(kind);
-        EXPECT_GE(Contrast(preview.SourceView[0]->palette().color(QPalette::Text), base), 4.5);
+        EXPECT_GE(Contrast(preview.SourceView[0]->palette().color(QPalette::Text), base),
+                  kMinContrast);
     }
     // Always reached, since the EXPECT checks above do not leave the test when they fail.
     QApplication::setPalette(saved);
